When the technician leaves an identifier edit, the program may ask about a wrong length, pad the text with zeros, or empty the edit as a duplicate. It records none of this, so a key list with an unexpected or missing code cannot be explained afterwards. Log these outcomes with the key row concerned and, for a duplicate, the row already holding the identifier. Keep the identifiers themselves out of the log.

Leaving an identifier edit can change what the technician typed, and nothing remembers that it happened. In Id1Exit a non-empty text whose length differs from kIdentifierDigits leads to AskReenter. Depending on the answer, the edit gets the focus back, or a short text is padded with kPadDigit. RejectDuplicate then shows an error box and clears the edit if another row has the same text. IsDuplicate does find the other row, but it returns only true, so the most useful fact is lost at that point.

I let the search return the row number, with 0 for no match, and rename it DuplicateRow. The loop and its comparison stay the same, so the same texts are refused as before. The alternative is to put the row into the error box, but that changes a catalogue text the technician sees, and the need here is a record for later. A Qt logging category fits better: it needs just one more Qt header, and a logging rule can silence it. I use the info level, because a mistyped or repeated identifier is ordinary input and not a fault of the program.

The log must not contain the identifiers. They stand for keys that carry rights on the device, and a log gets copied around more freely than a settings file. Row numbers and lengths are enough to follow what happened. The row of the edit being left comes from RowOf, which compares the CodeTM controls by pointer. That relies on the same names the duplicate search already uses, and not on an assumption about the widget's object name or tag.

Take row 3 with the ten digits 0123456789 and the answer No. Today the edit becomes 000123456789 and no trace remains. With the change the edit gets the same text, and the log says "row 3: 10 digits instead of 12, padded with 2 leading zeros". If row 1 already holds 000123456789, the box appears and row 3 is emptied as today, and a second message says "row 3: emptied, row 1 holds the same identifier". I write that message before ShowErrorBox, because the box probably blocks until it is closed, and the record should exist by then. If several rows match, the lowest row number is the one named.

The length branch has three outcomes, and each gets its own message: entered again, padded, or kept as typed when the text is longer than 12. The last one probably cannot be reached by typing if the edit limits its length, but the present condition allows for it, so the log covers it too. A test should capture the messages for the Yes answer, the No answer with a short text, and a duplicate. It should check the row numbers, and also that no message contains the typed digits. The edit texts, the focus and the boxes should come out exactly as they do now.

@@ -14,6 +14,7 @@
 #include "ui/widgets/up_down.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,21 +33,38 @@
     return velor::HexDigitValue(c).has_value() && !c.isLower();
 }
 
-// True when another identifier edit holds the same text.
-bool IsDuplicate(const TMainForm& form, const QLineEdit& edit) {
+// What leaving an identifier edit did to its text. The messages give rows and lengths, never the
+// digits: an identifier is a key to the guarded site.
+Q_LOGGING_CATEGORY(lcIdentifiers, "ui.identifiers")
+
+// The row (1 ... kKeys) of an identifier edit; 0 when it is none of them.
+int RowOf(const TMainForm& form, const QLineEdit& edit) {
+    for (int key = 1; key <= kKeys; ++key) {
+        if (form.Control<QLineEdit>(Name("CodeTM", key)) == &edit) {
+            return key;
+        }
+    }
+    return 0;
+}
+
+// The first other row whose identifier edit holds the same text; 0 when there is none.
+int DuplicateRow(const TMainForm& form, const QLineEdit& edit) {
     for (int key = 1; key <= kKeys; ++key) {
         const auto* other = form.Control<QLineEdit>(Name("CodeTM", key));
         if (other != &edit && other->text() == edit.text()) {
-            return true;
+            return key;
         }
     }
-    return false;
+    return 0;
 }
 
 // Two rows with one key would give the device two conflicting sets of rights: the edit being
 // left is emptied and keeps the focus.
 void RejectDuplicate(const TMainForm& form, QLineEdit& edit) {
-    if (IsDuplicate(form, edit)) {
+    const int holder = DuplicateRow(form, edit);
+    if (holder != 0) {
+        qCInfo(lcIdentifiers, "row %d: emptied, row %d holds the same identifier",
+               RowOf(form, edit), holder);
         ShowErrorBox(form.Dialogs(), MessageText(velor::msg::kIdentifierListed));
         edit.clear();
         edit.setFocus();
@@ -88,12 +106,20 @@
         return;
     }
     if (length != kIdentifierDigits) {
+        const int row = RowOf(*this, *edit);
         if (AskReenter(*this)) {
+            qCInfo(lcIdentifiers, "row %d: %d digits instead of %d, to be entered again", row,
+                   length, kIdentifierDigits);
             edit->setFocus();
             return;
         }
         if (length < kIdentifierDigits) {
+            qCInfo(lcIdentifiers, "row %d: %d digits instead of %d, padded with %d leading zeros",
+                   row, length, kIdentifierDigits, kIdentifierDigits - length);
             edit->setText(QString(kIdentifierDigits - length, kPadDigit) + edit->text());
+        } else {
+            qCInfo(lcIdentifiers, "row %d: %d digits instead of %d, kept as typed", row, length,
+                   kIdentifierDigits);
         }
     }
     RejectDuplicate(*this, *edit);
